A planned step that arrives without arguments can take its one argument from the person's words, but only when those words hold a quoted phrase. "Set the level to 3" is refused for an operation whose one parameter is an integer, and "align it left" is refused even when "left" is one of the parameter's choices. People rarely quote such values, so clear requests fail. A step should also accept the one number, or the one allowed choice, that its text gives. Where the text gives several, or an unclear number, it should still be refused. Quoted phrases must keep working as they do now.

When a planner names an operation but gives no arguments, `resolve` calls `arguments_from_text` on the step's text. Today that function accepts an entry with exactly one parameter, requires that parameter to be `kText` or `kSecret`, and then asks `keywords::quoted_phrase` for the value. Anything else gives `nullopt`, and `resolve` turns that into the refusal that says, after the action's label, "requires structured arguments".

Two kinds of request fall through although their words are clear. The first is a numeric parameter: the check on `p.kind` rejects `kInteger` and `kNumber` before the text is even looked at, so quoting the number would not help either. The second is a text parameter with a list of allowed texts in `choices`. Its kind passes the check, but the function never reads `choices`, so an unquoted choice counts for nothing.

The text passed here matters. The callers hand over the ask, the instruction as it was written, or a task title, so these are the words of a person or a title and not a machine format. I therefore expect ordinary punctuation, mixed letter case and stray digits, and I want the reading to be strict: one clear value or none. A refusal costs the person a rephrasing, while a wrong guess carries out the wrong operation.

For numbers I add `only_number`. It splits the text at white space with `kelp::is_ascii_space`, skips words without a digit, drops closing sentence punctuation and hands the remainder to `json::parse` with exceptions turned off. The JSON parser is a good fit because the result has to be a JSON number anyway, and it must consume the whole word. That rules out "3-5", "A4", "50%" and "1,000" without a number grammar of my own.

A word that holds a digit but is not a number ends the search with `nullopt` instead of being skipped. Take "move 2 rows to 1,000". Skipping the last word would leave 2 as the only number, which is probably not what the person means for a target row. Refusing also covers dates such as "2024-05-01". The price is that "set the A4 margin to 12" is refused too, and I accept that, because the step can still come with explicit arguments.

Two plain numbers are refused as well, even when they are equal. `kInteger` needs one more condition: the parsed value must satisfy `is_number_integer`, so "1.5" gives nothing for an integer parameter, while `kNumber` takes it. I do not round, since rounding would invent a value. A whole number given for `kNumber` stays a JSON integer, which is also how a planner's own JSON would carry a bare 12.

For choices I add `only_choice`, which tries each allowed text with `has_word`. The comparison ignores ASCII letter case and requires the match to stand as a word of its own. Without that second condition, the choice "right" would be found inside "copyright". When a hit fails the boundary test the search resumes one character later, so "copyright notice on the right" still finds the real "right". Bytes outside ASCII count as word characters, so a match never begins or ends in the middle of an accented word.

The value that goes into the arguments is the choice as the parameter spells it, not as the person typed it. `choices` holds the allowed texts, so passing on "Left" where the list says "left" would probably fail at binding. If two choices occur in the text, the function gives nothing. That includes overlapping ones: with "left" and "top left" both allowed, "align it top left" matches both and is refused. Preferring the longer one is tempting, but it adds a rule that I would rather not need yet.

The order inside `arguments_from_text` keeps the present results. `quoted_phrase` is still asked first for text parameters, and when it finds a phrase, that phrase is used exactly as before, even if it is not among the choices. The choices are consulted only when there is no single quoted phrase. A `kSecret` parameter stays with quoted phrases alone, since a secret is free text and picking it out of loose words makes little sense.

I considered reusing `keywords::content_words`, which already splits text for matching. It drops stop words and anything shorter than three characters, so "on", "up" and "3" would vanish, and it case-folds the words, which loses the place of a choice made of several words. I also considered reading booleans from "yes" or "on", but a boolean parameter usually repeats what the verb says, and negation makes that guess unsafe. Resource ids and RFC 3339 times are not things that people write in passing, so those kinds stay refused.

The rule about one parameter stays too. With two parameters a number or a choice could belong to either, and deciding that is the planner's work. `resolve` itself needs no new logic: its fallback still runs only when `step.arguments` is absent, so an explicit empty object goes to binding as now. Its comment gets a sentence saying that whatever the text gives is checked by that same binding, because a schema may still bound a number.

As an example, take an entry with the single `kInteger` parameter "level" and the text "Set the level to 3.". Under the present lines the kind check returns `nullopt` and the step is refused. Under the new ones "3." is the only word with a digit, the full stop is dropped, and the result is {"level": 3}. With a `kText` parameter "alignment" allowing "left", "center" and "right", the text "Align the heading Left" is refused today and then gives {"alignment": "left"}.

One visible side effect concerns operations that need confirmation. The filled object holds only the parameter itself, so it never supplies `confirm`. Such a step now gets past the missing arguments and is then probably refused for the missing confirmation instead, which is the more useful message. A very short choice such as "a" could also match an ordinary article. I leave that alone, because parameters with such choices are probably rare, and a length limit would break "on" and "up".

Tests should pin a single integer with and without a full stop, a decimal for `kNumber` and its refusal for `kInteger`, two numbers, and "1,000" beside a plain number. For choices they should cover a different letter case, "copyright" beside "right", two named choices, and a quoted phrase that wins over an unquoted choice. It is also worth checking that an explicit empty object still skips the text, and that an entry with two parameters is still refused when its text holds one number.

@@ -1,7 +1,8 @@
 /*
  * Turns a step a planner named into one the run can carry out. `resolve` maps "none" to a text
  * step and a recipe's name to its recipe, and otherwise looks the name up as a catalogue id. It
- * then fills missing arguments from a quoted phrase in the step's text, settles the confirmation
+ * then fills a missing argument from the step's text (a quoted phrase, the one allowed choice it
+ * names or the one number it gives), settles the confirmation
  * against both the arguments and the person's words, strips the confirmation keys and checks that
  * the rest binds to the entry's parameters. At run time, `bind_content` puts the previous action's
  * output into a content-taking step's "value", and `confirmation_matches` compares what a step
@@ -10,6 +11,8 @@
 #include "apps/agent/src/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/base/text.h"
 
@@ -19,10 +22,75 @@
 using Kind = ResolutionError::Kind;
 
 namespace {
+
+// The one number among the words of `text`, as JSON. Words end at white space, and sentence
+// punctuation after a number is dropped, so "to 3." gives 3. Two numbers give nullopt, and so does
+// any word that holds a digit without being a number ("1,000", "3-5", "A4"): skipping it could
+// leave a number the person did not mean.
+std::optional<json> only_number(std::string_view text) {
+  std::optional<json> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (kelp::is_ascii_space(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && !kelp::is_ascii_space(text[end])) ++end;
+    std::string_view word = text.substr(at, end - at);
+    at = end;
+    if (word.find_first_of("0123456789") == std::string_view::npos) continue;
+    word = word.substr(0, word.find_last_not_of(".,;:!?") + 1);
+    // Without exceptions, a word that is not JSON parses to a discarded value, which is no number.
+    json number = json::parse(word.begin(), word.end(), nullptr, false);
+    if (!number.is_number() || found) return std::nullopt;
+    found.emplace(std::move(number));
+  }
+  return found;
+}
 
 // Shorthand for a kUnusable error carrying `text`.
 std::variant<Step, ResolutionError> unusable(std::string text) {
   return ResolutionError{Kind::kUnusable, std::move(text)};
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters, digits and "_", and every byte of a character outside ASCII.
+bool is_word_char(char c) {
+  const char low = ascii_lower(c);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_' ||
+         static_cast<unsigned char>(low) >= 0x80;
+}
+
+// Whether `phrase` stands in `text` as words of its own, ignoring ASCII letter case: "right" is in
+// "Align Right" but not in "copyright".
+bool has_word(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return false;
+  auto from = text.begin();
+  while (true) {
+    const auto hit = std::ranges::search(from, text.end(), phrase.begin(), phrase.end(), {},
+                                         ascii_lower, ascii_lower);
+    if (hit.empty()) return false;
+    const bool starts = hit.begin() == text.begin() || !is_word_char(*(hit.begin() - 1));
+    const bool ends = hit.end() == text.end() || !is_word_char(*hit.end());
+    if (starts && ends) return true;
+    from = hit.begin() + 1;
+  }
+}
+
+// The one choice that `text` names, spelled as in `choices`; nullopt when it names none or several.
+std::optional<std::string> only_choice(const std::vector<std::string>& choices,
+                                       std::string_view text) {
+  std::optional<std::string> found;
+  for (const auto& choice : choices) {
+    if (!has_word(text, choice)) continue;
+    if (found) return std::nullopt;
+    found = choice;
+  }
+  return found;
 }
 
 // Linear search for the first entry with that id. The returned pointer points into `catalogue` and
@@ -34,16 +102,26 @@
 }
 
 // The arguments of an entry that takes words but was given none: the single-text-parameter
-// rule of the keyword planner, on the step's text.
+// rule of the keyword planner, on the step's text, extended to unquoted choices and numbers.
 std::optional<json> arguments_from_text(const CatalogueEntry& entry, const std::string& text) {
   using kelp_actions::params::ParamKind;
-  // Only an entry with exactly one parameter, of text or secret kind, can take its argument from
-  // the words. For a single text parameter "query" and a quoted phrase found in the text, the
-  // result is {"query": <that phrase>}. A second parameter, or no quoted phrase, gives nullopt.
+  // Only an entry with exactly one parameter, of text, secret, integer or number kind, can take its
+  // argument from the words. For a single text parameter "query" and a quoted phrase found in the
+  // text, the result is {"query": <that phrase>}; for a single integer "level" and the text
+  // "set the level to 3", it is {"level": 3}. A second parameter gives nullopt.
   if (entry.params.size() != 1) return std::nullopt;
   const auto& p = entry.params[0];
+  if (p.kind == ParamKind::kInteger || p.kind == ParamKind::kNumber) {
+    auto number = only_number(text);
+    if (!number) return std::nullopt;
+    // "1.5" is not rounded to fit an integer.
+    if (p.kind == ParamKind::kInteger && !number->is_number_integer()) return std::nullopt;
+    return json{{p.name, *number}};
+  }
   if (p.kind != ParamKind::kText && p.kind != ParamKind::kSecret) return std::nullopt;
+  // A quoted phrase goes first, even when it is not among the choices: binding then says so.
   auto phrase = keywords::quoted_phrase(text);
+  if (!phrase && p.kind == ParamKind::kText) phrase = only_choice(p.choices, text);
   if (!phrase) return std::nullopt;
   return json{{p.name, *phrase}};
 }
@@ -99,7 +177,8 @@
   json arguments = step.arguments.value_or(json::object());
   // The text fallback runs only when the planner gave no arguments at all; an explicit {} skips it
   // and goes to binding. Content-taking entries skip it too, because their "value" comes later
-  // from bind_content.
+  // from bind_content. What the text gives, be it a phrase, a choice or a number, is checked by the
+  // same binding as a planner's own arguments.
   if (!entry->takes_bound_content() && !entry->params.empty() && !step.arguments) {
     auto from_text = arguments_from_text(*entry, step.text);
     if (!from_text) {
